While a scene loads behind the fade, the screen is a plain cover with nothing on it. If the preload takes several seconds, the player cannot tell a slow load from a hang. Show how far the load has come on the cover while the change waits for the preload. It should appear only when that wait lasts more than about half a second, so quick changes look as they do today. It must also work while the game is paused, must not take pointer input, and must be gone before the new scene is uncovered.

The wait for a scene is a single loop in the scene-change routine: while the load is not done and `load.Progress()` is below 0.9, it awaits `Engine::NextFrame()`. The progress value is read on every pass, but only to decide whether to go on waiting. Nothing on the screen depends on it, so for as long as the loop runs the player looks at a cover that does not change. A scene with a long preload list is then indistinguishable from a frozen program.

The information needed is already there. `SceneLoad::Progress()` rises from 0 to 0.9 while the preload list loads and is held at 0.9 until `Commit()`. That is the range the loop watches, so dividing the progress by 0.9 gives the fraction of the wait that is over. I give that limit a name, `kPreloadedProgress`, because the loop condition and the drawing must agree on it: if one moved without the other, the line would stop short of full or fill too early.

The drawing belongs to the cover, so I build it in `BuildTemplate` as a child of the panel node. There is a faint track, and a brighter fill is a child of the track. Both are made the way a plain coloured interface element is made here: a `Rectangle` that is stretched, and an `Image` with a colour. The track is shrunk by its local scale to 0.3 of the panel's width and 0.004 of its height, and the fill inherits that scale, so its own x scale is simply the finished fraction.

I considered a separate loading canvas, or a bar that each scene provides itself. A scene's own bar cannot serve here, because the old scene is about to be torn down and the new one does not exist yet. A separate canvas would need its own sort order and its own lifetime, whereas a child of the panel shares both with the cover. I also leave the component's fields alone: the track and the fill are found by name below the node of `fadePanel`, so the class interface does not change.

Outside a load both parts have alpha 0, the same convention the panel follows when it starts out with a fully transparent colour. I prefer this to deactivating the nodes. The hiding has to happen in a destructor, and that destructor can also run when the routine is stopped because its owner leaves the active hierarchy. Switching a descendant node off in the middle of that transition is a re-entrancy risk I do not want, while setting a colour is harmless.

That destructor is the reason for the small `LoadLine` class. It lives in a block around the wait loop, so the line is cleared when the loop ends, before `load.Commit()` and before `FadeTo(0)` starts to lift the cover. It is also cleared if the coroutine frame is destroyed during the wait. Its image references are handles, so if the service is already gone they read as empty and the destructor does nothing.

Most scene changes should look exactly as they do now, since a bar that flashes for two frames is worse than none. `Show` therefore returns early until `kLoadLineDelay`, 500 milliseconds, has passed since the line object was made just before the loop. I take the time from `std::chrono::steady_clock` and not from game time, because a change can start from the pause menu: the comment beside `SetScale(1)` says so, and that call comes only after the wait. A scaled clock would stand still in that case and the line would never appear.

Take a load that reports 0.45 when 0.8 seconds have passed. Today the loop compares 0.45 with 0.9, waits another frame, and the cover stays blank. With the line in place, `Show` computes 0.45 / 0.9 = 0.5, sets the fill's x scale to 0.5 and raises the alphas to 0.25 for the track and 0.9 for the fill. The player sees a track across three tenths of the cover, half of it bright.

Now take a load that reaches 0.9 after 0.2 seconds. Every call to `Show` falls inside the delay and returns before it touches either image, so both stay at alpha 0 and the change looks the same as today. At the other extreme, a load that still reports 0 after half a second gives a fill of zero width, but the faint track is drawn. That is why the track exists: even a load stuck on its first item shows that something is going on.

Pointer handling needs care, because while the cover is up the panel is meant to take the pointer. Both parts call `SetPointerTarget(false)`, so a tap that lands on the line is not taken by it and should reach the panel behind it. `FadeAlpha` reads only the image in `fadePanel`, and the line has its own images, so code that watches the fade gets the same numbers as before.

A service whose panel is missing, or whose panel was assembled by hand without these children, must keep working. The `LoadLine` constructor checks the panel, then the track, then the fill, and leaves its handles empty if any is absent. `Show` and the destructor then have no effect, and the loop waits exactly as it does now. One thing still has to be checked on screen: the fill scales around the rectangle's pivot, which is probably its centre, so it most likely grows outwards in both directions and not from left to right. Either reads well as progress.

A test should pin down both sides of the delay. With a quick load, the images under the panel keep alpha 0 throughout. With a preload held back for more than half a second of real time, the track becomes visible, the fill's x scale equals the progress divided by 0.9, and both alphas are 0 again once the wait is over. It is worth running the slow case at time scale 0 as well, because that is where a wrong choice of clock would show.

@@ -1,6 +1,7 @@
 #include "Manager/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Core/ToolKits/Log.h"
@@ -23,6 +24,19 @@
 using Core::ToolKits::Log;
 
 namespace {
+// The loading line on the fade panel: a faint track with a brighter fill inside it. Its size is
+// given as shares of the panel.
+constexpr const char* kLoadTrackName = "LoadTrack";
+constexpr const char* kLoadFillName = "LoadFill";
+constexpr float kLoadTrackWidth = 0.3f;
+constexpr float kLoadTrackHeight = 0.004f;
+constexpr float kLoadTrackAlpha = 0.25f;
+constexpr float kLoadFillAlpha = 0.9f;
+// A shorter wait shows no line: it would only flash.
+constexpr std::chrono::milliseconds kLoadLineDelay{500};
+// A load's progress stops here until it is committed.
+constexpr float kPreloadedProgress = 0.9f;
+
 void EnsureResetHook() {
     static bool done = false;
     if (done) return;
@@ -50,6 +64,17 @@
 bool CheckedFlag(const char* key, int value) {
     if (value != 0 && value != 1) Log::Warning("偏好设置 \"{}\" 的值 {} 不是 0 或 1，按关闭处理", key, value);
     return value == 1;
+}
+
+// One part of the loading line: clear until a slow load shows it, and never in the pointer's way.
+Engine::Node* AddLoadLinePart(Engine::Node& parent, const char* name, Engine::Vec3 scale) {
+    Engine::Node* part = parent.CreateChild(name);
+    part->Add<Engine::Ui::Rectangle>()->Stretch();
+    part->SetLocalScale(scale);
+    Engine::Ui::Image* image = part->Add<Engine::Ui::Image>();
+    image->SetColor({1, 1, 1, 0});
+    image->SetPointerTarget(false);
+    return part;
 }
 }  // namespace
 
@@ -76,6 +101,8 @@
     image->SetColor({0, 0, 0, 0});
     // Clear, it lets every pointer through; while it covers the screen it takes them.
     image->SetPointerTarget(false);
+    Engine::Node* track = AddLoadLinePart(*panel, kLoadTrackName, {kLoadTrackWidth, kLoadTrackHeight, 1});
+    AddLoadLinePart(*track, kLoadFillName, {1, 1, 1});
     mgr->fadePanel = image;
     mgr->fadeDuration = DefaultFadeDuration;
 }
@@ -188,6 +215,42 @@
 
 // ---- scene changes ------------------------------------------------------------------------------
 
+namespace {
+// Shows a load's progress on the fade panel while it lives, and clears the line however it ends.
+// Measured in real time, so it also works while the game is paused. A panel without the line's
+// nodes shows nothing.
+class LoadLine {
+public:
+    explicit LoadLine(const Engine::Ui::Image* panel) {
+        const Engine::Node* track = panel ? panel->GetNode().Child(kLoadTrackName) : nullptr;
+        const Engine::Node* fill = track ? track->Child(kLoadFillName) : nullptr;
+        if (!fill) return;
+        _track = track->Find<Engine::Ui::Image>();
+        _fill = fill->Find<Engine::Ui::Image>();
+    }
+    ~LoadLine() { SetAlphas(0, 0); }
+    LoadLine(const LoadLine&) = delete;
+    LoadLine& operator=(const LoadLine&) = delete;
+
+    void Show(float progress) {
+        if (std::chrono::steady_clock::now() - _start < kLoadLineDelay) return;
+        Engine::Ui::Image* fill = _fill.Get();
+        if (!fill) return;
+        fill->GetNode().SetLocalScale({std::clamp(progress / kPreloadedProgress, 0.0f, 1.0f), 1, 1});
+        SetAlphas(kLoadTrackAlpha, kLoadFillAlpha);
+    }
+
+private:
+    void SetAlphas(float track, float fill) {
+        if (Engine::Ui::Image* image = _track.Get()) image->SetColor({1, 1, 1, track});
+        if (Engine::Ui::Image* image = _fill.Get()) image->SetColor({1, 1, 1, fill});
+    }
+
+    Engine::Handle<Engine::Ui::Image> _track, _fill;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+}  // namespace
+
 float SceneManager::FadeAlpha() const {
     const Engine::Ui::Image* panel = fadePanel.Get();
     return panel ? panel->GetAlpha() : 0.0f;
@@ -236,7 +299,13 @@
         SetPanelBlocking(false);
         co_return;
     }
-    while (!load.Done() && load.Progress() < 0.9f) co_await Engine::NextFrame();
+    {
+        LoadLine line(fadePanel.Get());
+        while (!load.Done() && load.Progress() < kPreloadedProgress) {
+            line.Show(load.Progress());
+            co_await Engine::NextFrame();
+        }
+    }  // the line is clear again before the panel uncovers the new scene
     load.Commit();
     Engine::Time::SetScale(1);  // a change made from the pause menu does not carry the pause over
     co_await FadeTo(0);
